bench_interface always measures both packages with three tries per side, and it ignores any arguments given for a normal run. Someone working on one kind of package has to sit through the other, and on a noisy machine there is no way to ask for more tries without rebuilding. Please let a run choose the number of tries with `--essais N` (1 to 999) and a single package with `--genre incompressible` or `--genre texte`. An argument it cannot use should be refused with an explanation and exit status 2 before any measuring starts. Without arguments, the run must stay as it is.

The number of tries is the compile-time constant kEssais, set to 3. Both measuring loops in comparer count up to it, and the two time lines print it as "meilleur de %d". At the end of main, two fixed calls to comparer run the incompressible package and then the text package. Nothing on the command line reaches either choice.

The only argument main recognises is "--mesurer" with exactly five entries in argv, which is the child mode. Anything else falls through to the full benchmark without a word. If I type --genre texte --essais 10 today, argc is also 5, but argv[1] is not "--mesurer", so I get both packages with three tries each. That silence is worse than a refusal, because the figures look like an answer to what I asked.

Both choices matter for the same reason: this program is run by hand while someone tunes one side of the comparison. The comment on kEssais says that keeping the fastest time leaves out most of the noise from the rest of the machine. How many tries that takes depends on the machine, so a constant is a reasonable default but a poor limit. Likewise, a change that only affects compressed text gains nothing from waiting for the incompressible package.

I keep 3 as the default and rename the constant kEssaisParDefaut, since it no longer describes every run. The actual count travels as a parameter of comparer named essais. A mutable global would save touching the signature, but the parameter makes it plain that our loop, the reference loop and the two printed counts share one value. If one of them kept the old constant, the output could claim a count that was never run.

For the packages, I put the two genre and title pairs in a small table, kPaquets. main walks that table instead of spelling out two calls, and the option reader checks --genre against the same table. Two conditions around the existing calls would also work, but the accepted names would then be written once for the check and once for the calls. With the table, a third kind of package needs one more row to be both accepted and measured, plus its name in the usage text.

The order of the rows is the order of the present calls, incompressible first and texte second, with the titles unchanged character for character. An empty genre in Options means that every row is measured. With no arguments, the reading loop does not execute, so Options keeps 3 tries and the empty genre. The run therefore makes the same two calls with the same count as now.

The empty string needs one check as a special value, because someone can type --genre "" on purpose or through an unset shell variable. That value is compared with the table like any other, matches no row and is refused as an unknown genre. It cannot slip through and quietly mean both packages. Only the absence of the option gives that result.

For --essais, I accept one to three decimal digits and then require a value of at least 1. The length check comes before std::stoi, so the conversion can neither overflow nor throw, and the digit check excludes signs, blanks and trailing letters. The ceiling of 999 follows from the three digits and is far more than anyone is likely to wait for. So "10" gives 10, "012" gives 12, and "5x", "-2", "1000" and the empty string are refused.

Zero has to be refused and not merely tolerated. With zero tries, neither loop body would run: meilleur would stay as it was constructed and reference would stay at -1. The program would then print a time that was never measured, labelled as the best of 0. Requiring at least one try in the reader means comparer needs no extra case for this.

lire_options returns a Resultat<Options>, the type the project already uses for expected failures, with the message carried as the error. The headers the program already includes for its package and signature functions bring that type in, so no new include is needed. An unknown option, a missing value and a bad value each get their own message. main prints that message and the usage text to standard error, then returns 2.

A non-zero status does not contradict the promise in the opening comment that the program never fails on a figure. A refused argument is not a figure, and it stops the run before any measurement exists. A miss against an objective still changes only the printed word. I add the usage and the meaning of status 2 to the same opening comment, so that the two rules stand side by side.

The place of the reading in main matters in two ways. It comes after the child-mode test, because "--mesurer" is an internal option that lire_options does not know and would refuse. It comes before the temporary folder is created, so a refusal leaves nothing to remove. One side effect is that "--mesurer" typed by hand with the wrong number of paths is now reported as an unknown option, where today it starts the full benchmark.

Running --genre texte --essais 10 under the new code makes lire_options store "texte" and 10. The loop over kPaquets then skips the incompressible row and calls comparer once, with both sides tried up to ten times and "meilleur de 10" printed on the time lines. A failed try still ends the measurement concerned early, since only the loop bounds change. The two options can be given in either order, and if one is repeated, its last value counts.

A check should pin down three things, and none of them depends on a particular time. A run without arguments should still print both titles in their present order with "meilleur de 3". A run with --genre texte --essais 1 should print only the text package and "meilleur de 1". Finally, --essais 0, --essais without a value, --genre autre and an unknown option should each return 2 with a message on standard error and nothing on standard output.

@@ -2,6 +2,11 @@
 // unpacking (signature, gzip + tar, page preparation) with "minisign -V"
 // followed by "tar -xzf" into a memory file system. Prints ratios and the
 // peak memory of our side; it never fails on a figure.
+//
+// Usage: bench_interface [--essais N] [--genre incompressible|texte]
+//   --essais N  how many times each side runs, from 1 to 999 (3 when absent)
+//   --genre G   measures this package only (both when absent)
+// An argument it cannot use ends it with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +32,59 @@
 namespace {
 
 constexpr double kMio = 1024.0 * 1024.0;
-// Each side runs this many times and its fastest time is kept, which leaves out most of the noise
-// from the rest of the machine.
-constexpr int kEssais = 3;
+// Each side runs this many times, unless --essais says otherwise, and its fastest time is kept,
+// which leaves out most of the noise from the rest of the machine.
+constexpr int kEssaisParDefaut = 3;
+
+constexpr const char* kUsage =
+    "usage : bench_interface [--essais N] [--genre incompressible|texte]\n"
+    "  --essais N  nombre d'essais de chaque cote, de 1 a 999 (3 par defaut)\n"
+    "  --genre G   ne mesure que ce paquet (les deux par defaut)\n";
+
+// One package this program can build: the word that generer.py and --genre take, and the title
+// printed with its figures.
+struct GenrePaquet {
+    const char* genre;
+    const char* nom;
+};
+
+// Measured in this order.
+constexpr GenrePaquet kPaquets[] = {
+    {"incompressible", "paquet incompressible de 64 Mio"},
+    {"texte", "paquet de ~250 Mio de texte compresse sous 64 Mio"},
+};
+
+struct Options {
+    int essais = kEssaisParDefaut;
+    std::string genre;  // empty: every package of kPaquets
+};
+
+// Reads the arguments of a normal run. Every option takes a value; when an option is repeated, its
+// last value counts.
+Resultat<Options> lire_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--essais" && option != "--genre") return erreur("option inconnue : " + option);
+        if (i + 1 == argc) return erreur("valeur manquante apres " + option);
+        const std::string valeur = argv[i + 1];
+        if (option == "--essais") {
+            // One to three digits and nothing else, so that stoi can neither throw nor overflow.
+            const bool nombre = !valeur.empty() && valeur.size() <= 3 &&
+                                valeur.find_first_not_of("0123456789") == std::string::npos;
+            options.essais = nombre ? std::stoi(valeur) : 0;
+            // Without a single try there would be no time to print.
+            if (options.essais < 1) return erreur("--essais attend un entier de 1 a 999, pas : " + valeur);
+        } else {
+            // An empty value matches no package, so it is refused here and never means "both".
+            const bool connu = std::any_of(std::begin(kPaquets), std::end(kPaquets),
+                                           [&](const GenrePaquet& paquet) { return valeur == paquet.genre; });
+            if (!connu) return erreur("genre inconnu : " + valeur);
+            options.genre = valeur;
+        }
+    }
+    return options;
+}
 
 // Small files only (keys, signatures).
 std::string lire(const fs::path& chemin) {
@@ -133,8 +188,8 @@
 
 // Builds and signs one package, times both sides on it and prints the figures. The key files must
 // already be in travail; genre selects what generer.py writes and names the files, so two kinds
-// can share the folder.
-void comparer(const std::string& nom, const fs::path& travail, const std::string& genre) {
+// can share the folder. Each side runs essais times, at least once.
+void comparer(const std::string& nom, const fs::path& travail, const std::string& genre, int essais) {
     const fs::path archive = travail / (genre + ".tar.gz");
     const fs::path sig = travail / (genre + ".tar.gz.minisig");
     // The same signature in base64, the form given to our side; minisign reads the plain .minisig
@@ -153,7 +208,7 @@
     executer("cat '" + archive.string() + "' > /dev/null");  // both sides start from the page cache
 
     Mesure meilleur;
-    for (int i = 0; i < kEssais; ++i) {
+    for (int i = 0; i < essais; ++i) {
         const Mesure m = mesurer_dans_un_enfant(archive, sig_base64, cle_base64);
         if (!m.ok) {
             std::printf("%s : notre verification ou notre depliage a echoue\n", nom.c_str());
@@ -167,7 +222,7 @@
     // Negative means no valid time. A failure sets it back to -1, which skips the ratio below but
     // still prints our own figures.
     double reference = -1;
-    for (int i = 0; i < kEssais; ++i) {
+    for (int i = 0; i < essais; ++i) {
         // Every try extracts into an empty folder, and the clearing stays outside the timed part.
         fs::remove_all(cible);
         fs::create_directories(cible);
@@ -193,10 +248,10 @@
     const double plafond = taille_archive + contenu + 16.0;
     std::printf("%s : archive %.1f Mio, contenu %.1f Mio\n", nom.c_str(), taille_archive, contenu);
     std::printf("  verification + depliage + preparation en memoire : %.3f s (meilleur de %d)\n", meilleur.secondes,
-                kEssais);
+                essais);
     if (reference > 0) {
         std::printf("  minisign -V puis tar -xzf dans /dev/shm          : %.3f s (meilleur de %d)\n", reference,
-                    kEssais);
+                    essais);
         // A ratio under 1 means our side is faster: 0.30 s against 0.50 s gives 0.60, "atteint". A
         // miss changes only the printed word, not the exit status.
         std::printf("  rapport temps : %.2f (objectif <= 0.80) %s\n", meilleur.secondes / reference,
@@ -212,6 +267,13 @@
     // Matches the execl call in mesurer_dans_un_enfant: program name, option and three paths make
     // five. It comes first so that a child creates no folder or key.
     if (argc == 5 && std::string(argv[1]) == "--mesurer") return mesurer(argv[2], argv[3], argv[4]);
+
+    // Read before the folder is created, so that a refusal leaves nothing to remove.
+    const auto options = lire_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.erreur().c_str(), kUsage);
+        return 2;
+    }
 
     // mkdtemp replaces the XXXXXX in place, so the path has to be a writable string and is final
     // only after the call.
@@ -232,8 +294,10 @@
     // The temporary stream is closed at the end of this statement, so cle.txt is complete before a
     // child reads it.
     std::ofstream(travail / "cle.txt", std::ios::binary) << encoder_base64(lire(travail / "cle.pub"));
-    comparer("paquet incompressible de 64 Mio", travail, "incompressible");
-    comparer("paquet de ~250 Mio de texte compresse sous 64 Mio", travail, "texte");
+    for (const GenrePaquet& paquet : kPaquets) {
+        if (options->genre.empty() || options->genre == paquet.genre)
+            comparer(paquet.nom, travail, paquet.genre, options->essais);
+    }
     fs::remove_all(travail);
     return 0;
 }
